The test client keeps cabinets and extracted entries in memory, so when a cabinet test goes wrong there is no file to open in a hex viewer or another cabinet tool. I want an opt-in way to get those bytes out: when the environment variable CABTEST_DUMP_DIR names an existing directory, write there the cabinets the decoder opens, the entries the default answers collect, and whatever an output holds if it is closed early. Files from different sessions in one process must not overwrite each other. With the variable unset or empty, tests behave as they do today.

The client holds all its bytes in process memory. Open only looks a name up in `disk` and hands out a handle, and the CloseFileInfo answer moves `f->written` into an `ExtractedEntry`. Nothing in either place leaves a trace outside the process. When a comparison fails on a large entry, the bytes are gone once the test ends, and the cabinet that produced them is gone too, because many tests build their cabinets in memory.

There is a second loss in Close. It marks the slot as not open and decrements `openHandles`, but it does nothing with bytes that an output still holds. If a Copy fails halfway through an entry, the decoder probably closes the output without sending CloseFileInfo, so the half-written data never becomes an entry. That data is often what shows where decoding went wrong, so I want it covered as well.

I choose an environment variable rather than a new function. The need arises while someone investigates one failing test, and a variable works for every test that uses this client without changing or rebuilding any of them. A setter would also have to be declared for the tests to call, which widens the client's interface for something no test should depend on. The variable has to name an existing directory, because creating one portably needs more machinery than this deserves.

Three moments matter. Open is the right one for cabinets, because tests may change disk bytes in place before a Copy, and what the decoder is about to read is what I want to see. Writing the file in PutFile would miss those changes. CloseFileInfo is the moment for finished entries, and Close is the moment for outputs that end early. Each file gets a label, `cabinet`, `entry` or `partial`, so the three are easy to tell apart.

Close also runs at the end of a normal CloseFileInfo, so it must not write a finished entry a second time as a partial one. The CloseFileInfo branch moves `written` away first, and in practice that leaves the vector empty, but the standard only promises a valid, unspecified state after a move. I therefore clear the vector explicitly, and Close can then treat any remaining bytes as a sign that the output ended early.

File names need care because entry names come out of cabinets, and some of those cabinets are deliberately odd. I keep letters, digits, dots, hyphens and underscores, and turn every other character into an underscore, which includes both kinds of slash. An entry called `sub\read me.txt` becomes `sub_read_me.txt`. A long name is cut to its last 100 characters, so the extension survives and the file system's length limit is unlikely to be reached.

Two different entries can end up with the same cleaned name, and many tests reuse a name such as `test.cab`. A running number in front of each file solves both problems. The number lives with the process rather than with the session, so resetting a session does not restart it and a later Copy cannot overwrite an earlier one's files. It also lists the files in the order in which they were written.

Opening needs one refinement. A decoder may well open the same cabinet more than once during a Copy, and a test that loops over injected allocation failures opens it many times. One file per open would bury the interesting ones, so I remember the bytes last written for each cabinet and skip an open whose bytes are the same. If a test replaces or alters the cabinet under the same name, the comparison fails and a new file appears.

Take a test that puts a cabinet on the disk as `First.cab`, holding one entry `a.txt` with five bytes. Today Open returns a handle, CloseFileInfo records the entry, and the file system is untouched. With the variable set to `/tmp/dump`, and with this as the first Copy in the process, the directory receives `0001-cabinet-first.cab` and `0002-entry-a.txt`. The cabinet name is in lower case because Open stores the disk key rather than the caller's spelling.

Now take a test that limits writes to 100 bytes while the entry is larger. The output holds 100 bytes when the decoder gives up. If the decoder then closes the handle, Close today returns 0 and those bytes are never shown to anyone. With the dump on, Close still returns 0, and a file labelled `partial` holds the 100 bytes. An output closed before it received any bytes produces no partial file, since an empty file would say little. A finished entry of zero bytes is different: it is still written, as an empty file, because it is a real result.

Failures of the dump itself must not disturb the test. If the directory is missing or the disk is full, the client prints one line to stderr with the variable's name and the path, and then carries on. Staying silent would leave someone staring at an empty directory, and failing the test would make its outcome depend on a debugging aid. No return value, event or counter depends on whether a file could be written.

With the variable unset or set to an empty string, each dump function returns before it formats a path or copies any bytes, and the bookkeeping stays empty. The explicit clear in CloseFileInfo runs in every case, but it acts on a vector whose contents have already been moved into the entry, so the recorded data is the same as before.

There are limits I accept. A test whose notify policy answers CloseFileInfo itself bypasses the default answer, so its entry is not labelled `entry`. Numbering starts again at 0001 in each process, so a second run into the same directory can overwrite the first run's files, and two processes running at once would mix theirs. Pointing the variable at a fresh directory and running one test at a time avoids this. The comment at the top of the file says what gets written and when.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. It is also worth running the suite once with it set, since results should be identical. A dedicated test could point the variable at a temporary directory, copy a small cabinet twice and check that the cabinet appears once and the entry twice under different numbers. It would need a portable way to set an environment variable, so I leave that out here.

@@ -1,12 +1,20 @@
 // The in-memory test client (see memory_client.h). The decoder's client functions carry no
 // context, so the disk, the open handles and the session are this file's own state; the tests
 // run one at a time.
+//
+// To look at a test's files with other tools, set CABTEST_DUMP_DIR to an existing directory.
+// The client then also writes there, under numbered names:
+//   NNNN-cabinet-NAME  a cabinet as it was when the decoder opened it
+//   NNNN-entry-NAME    an entry collected by the default CloseFileInfo answer
+//   NNNN-partial-NAME  what an output held when it was closed without that answer
+// Use a fresh directory per run: the numbers start at 0001 in every process.
 #include "tests/cab/memory_client.h"
 
 #include "cab/cabinet_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +30,7 @@
 struct OpenFile {
     bool open = false;
     bool output = false;
-    std::string name;      // cabinets: the disk file
+    std::string name;      // cabinets: the disk file; outputs: the entry's name
     int64_t position = 0;
     std::vector<uint8_t> written;  // outputs
 };
@@ -47,6 +55,61 @@
     return key;
 }
 
+constexpr char DumpVariable[] = "CABTEST_DUMP_DIR";
+constexpr size_t MaxDumpName = 100;
+
+// The dump's own state. It belongs to the process and not to a session: ResetSession leaves it
+// alone, so a later Copy does not overwrite the files of an earlier one.
+int dumpedFiles = 0;
+std::map<std::string, std::vector<uint8_t>> dumpedCabinets;  // the bytes last dumped, by disk key
+
+// Null when the dump is off: the variable is unset or empty.
+const char* DumpDirectory() {
+    const char* directory = std::getenv(DumpVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Makes one plain file name of a name that may hold separators or any other byte. Long names keep
+// their end, and with it the extension. Different names may come out equal; the number that Dump
+// puts in front keeps their files apart.
+std::string DumpName(const std::string& name) {
+    std::string safe = name;
+    for (char& c : safe) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    if (safe.size() > MaxDumpName) safe.erase(0, safe.size() - MaxDumpName);
+    return safe;
+}
+
+// Writes bytes to the next numbered file, or does nothing when the dump is off. A file that
+// cannot be written is reported on stderr only: the dump never changes a test's outcome.
+void Dump(const char* label, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* directory = DumpDirectory();
+    if (directory == nullptr) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++dumpedFiles);
+    const std::string path =
+        std::string(directory) + "/" + number + "-" + label + "-" + DumpName(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", DumpVariable, path.c_str());
+}
+
+// The same cabinet may be opened many times; it is dumped again only when its bytes differ from
+// those dumped last under this key.
+void DumpCabinet(const std::string& key) {
+    if (DumpDirectory() == nullptr) return;
+    const std::vector<uint8_t>& bytes = disk[key];
+    const auto last = dumpedCabinets.find(key);
+    if (last != dumpedCabinets.end() && last->second == bytes) return;
+    Dump("cabinet", key, bytes);
+    dumpedCabinets[key] = bytes;
+}
+
 // Gives null for handles out of range, including 0 and the -1 that Open returns for a missing
 // file, and for closed slots.
 OpenFile* Find(int handle) {
@@ -82,6 +145,7 @@
     if (disk.count(Key(name)) == 0) return -1;
     OpenFile f;
     f.name = Key(name);
+    DumpCabinet(f.name);
     return NewHandle(std::move(f));
 }
 
@@ -116,6 +180,9 @@
 int Close(int handle) {
     OpenFile* f = Find(handle);
     if (f == nullptr) return -1;
+    // The default CloseFileInfo answer empties written before it closes, so an output that still
+    // holds bytes here ended early.
+    if (f->output && !f->written.empty()) Dump("partial", f->name, f->written);
     f->open = false;
     session.openHandles--;
     return 0;
@@ -149,6 +216,9 @@
         ExtractedEntry entry;
         entry.name = record->str1;
         entry.data = std::move(f->written);
+        // A moved-from vector need not be empty, and Close takes leftover bytes for a partial output.
+        f->written.clear();
+        Dump("entry", entry.name, entry.data);
         entry.date = record->date;
         entry.time = record->time;
         entry.attribs = record->attribs;
